The task list can barely be worked from the keyboard. The list answers only the Menu key and Shift+F10 itself, and when the current row is scrolled out of sight the menu opens away from the list. While no run locks the list, Enter should open the current task, Delete should remove the selected tasks and leave a neighbouring one selected, and Alt+Up and Alt+Down should move them and keep them in view. Holding Enter or Delete must act once. The popup menu should show the keys for Open and Remove, unless those entries already have keys. Button and mouse behaviour stays as it is.

The key branch of `eventFilter` recognises two things today: `Qt::Key_Menu`, and `Qt::Key_F10` with exactly `Qt::ShiftModifier`. For those it calls `popupAtCurrent()` and returns true. Any other key goes on to the view, which knows how to move about in rows but knows nothing of removing or reordering tasks. Someone without a mouse therefore has to go through the popup menu or tab out to the tool buttons for each edit.

The popup route has a weakness of its own. `popupAtCurrent` takes `visualRect` of the current index and uses its bottom left corner whenever the rect is valid. For a row scrolled out of the viewport, `QTreeView` still gives a valid rect, only with coordinates outside the viewport. The fallback to the corner covers a missing current row, not an unseen one. Calling `scrollTo` on the current index first solves this, and it moves nothing when the cell is already in sight.

For the new keys I first consider real shortcuts on the menu's actions, added to the view. The obstacle is that the entries' enabled states are recomputed in `aboutToShow`. Between two shows they can be stale, so a shortcut on a disabled Remove would do nothing although a task is selected. The filter already sees the view's keys at the right moment, so I extend that branch.

The next question is what a key should call. Calling the handlers directly would work, but I know that the main form connects its buttons and menu entries through a `command` wrapper, which probably deals with errors as well. I therefore click `tbtnRemove`, `tbtnUp` and `tbtnDown`, and trigger `mniOpen`. `click()` does nothing on a disabled button, so the keys follow the buttons' state without a second set of rules. That `tbtnRemove` is connected to the removing handler, as the other two are to theirs, is very likely but still has to be checked.

Enter needs slightly more care because it goes through a menu action whose state may be stale. When a task is selected, I call `ppmTaskPopup()` to refresh the states and then trigger `mniOpen`. With no selected task nothing is triggered. The view normally turns Enter into its `activated` signal, and consuming the key stops that. If anything listens to that signal, it should be checked against this change.

Delete is where the keyboard differs most from the mouse. Once the selected rows are gone nothing is selected, so a second Delete or an Alt+Up would have no task to act on. I remember the first selected row, click the button, and if rows remain and none is selected, I select the row now at that position, or the last row if the position no longer exists. This happens only on the key path, so clicking Remove keeps its present result.

Take five tasks A to E with B selected, which is row 1. Today Delete matches neither popup key, goes on to the view, and all five tasks stay. With the new branch, row 1 is remembered, the button removes B, four rows are left, and `std::min(1, 3)` selects row 1, which is now C. If E at row 4 is selected instead, `std::min(4, 3)` gives row 3 and D becomes selected.

Holding a key needs a decision precisely because Delete now selects a neighbour. With auto-repeat, a key held slightly too long would remove one task after another. `isAutoRepeat()` therefore blocks Delete and Enter after the first press, while the repeated events are still consumed. The moves may repeat, since holding Alt+Up to carry a task several rows is what a user expects.

Moving changes the rows and the selection, but the view's current index does not follow the task. Plain arrow keys would then continue from the old place, and a task moved past the edge would leave the viewport. After a move I put the current index on the leading end of the selection: the first selected row going up, the last one going down. `QItemSelectionModel::NoUpdate` leaves the selection alone, and `scrollTo` keeps that row visible. With rows 2 and 3 selected, Alt+Up selects rows 1 and 2 and makes row 1 current.

Modifiers have to be compared carefully. Arrow keys carry `Qt::KeypadModifier` on some platforms, and so do keys on the numeric pad, so a bare comparison with `Qt::AltModifier` would miss them. I mask that bit out before comparing. Delete and Enter then count only with no other modifier, so Shift+Delete or Ctrl+Enter still goes to the view. The Menu key keeps working with any modifier, as it does now.

The run lock matters too. A disabled list normally has no keyboard focus, but an event filter runs before the widget rejects an event, so I do not rely on focus alone. The new keys are taken only when `locked()` is false. Otherwise the event continues exactly as today. The popup keys stay outside that check, because they do not depend on the lock now and nothing calls for changing that.

Users also have to be able to discover the keys. A shortcut set on an action appears beside its menu entry, so I give `mniOpen` and `mniRemove` theirs, with `Qt::WidgetShortcut` as the context. As long as the actions belong to the popup menu alone, the shortcut is only a label and the filter does the work. If an entry already has a shortcut, it keeps it. Moving up and down has no popup entry that I know of, so I add no label for those keys.

The button's click, the selection changes and the removal all happen inside one key event, so ordering deserves a look. The button's click runs its slots before returning, which is why the row count can be read straight afterwards. If the command behind the button ever became asynchronous or declined to remove, the selection would still be there, `currentTask()` would not be negative, and no other row would be chosen. That makes the condition safe in either case.

Tests should send key events to the list and check the results above: the neighbour selected after Delete in the middle and at the end, an empty list after the last task is removed, and no removal from a repeated Delete. Others should cover Alt+Down on the last row, which leaves the order alone, keys sent while the list is disabled, and Enter with and without a selection. One more should scroll the current row away, press the Menu key, and check that the row is back inside the viewport.

@@ -2,7 +2,8 @@
  * Turns the window's task-list commands into edits of the rows. Buttons and menu entries call the
  * public handlers, which edit through m_editing (built over m_rows and the view's selection) and
  * read states through m_rows. Filters on the view and its viewport catch resizes (for the
- * columns), the keyboard's popup keys, and left clicks off every row. Removing or clearing tasks
+ * columns), left clicks off every row, and the keys that work the list: the popup menu's own,
+ * Enter to open, Delete to remove, Alt+Up and Alt+Down to move. Removing or clearing tasks
  * empties the Output panel through the callback and disables the list commands once no rows
  * remain.
  */
@@ -14,11 +15,30 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <algorithm>
+
+// The keys the popup menu shows beside Open and Remove; listKey answers to the same ones.
+static constexpr Qt::Key OpenKey = Qt::Key_Return;
+static constexpr Qt::Key RemoveKey = Qt::Key_Delete;
+
+// Shows the key beside the menu entry, unless the entry has keys already. It is a label only: the
+// entry's enabled state is fresh just while the menu shows, so the list's filter takes the key.
+static void showKey(QAction* entry, Qt::Key key)
+{
+    if (!entry->shortcut().isEmpty())
+        return;
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setShortcut(QKeySequence(key));
+    entry->setShortcutVisibleInContextMenu(true);
+}
 
 // m_editing is built from m_rows, so m_rows must stay declared before it. The ui struct is kept by
 // reference and must outlive this object.
@@ -36,7 +56,10 @@
     m_viewport->installEventFilter(this);
     connect(m_ui.ltvTask, &QTreeView::customContextMenuRequested, this,
             [this](QPoint at) { m_ui.ppmTask->popup(m_ui.ltvTask->viewport()->mapToGlobal(at)); });
-    // The entries' states are recomputed on every show, including shows from popupAtCurrent.
+    showKey(m_ui.mniOpen, OpenKey);
+    showKey(m_ui.mniRemove, RemoveKey);
+    // The entries' states are recomputed on every show, including shows from popupAtCurrent. Enter
+    // in the list recomputes them too, since it works through the menu's Open.
     connect(m_ui.ppmTask, &QMenu::aboutToShow, this, [this] { ppmTaskPopup(); });
 }
 
@@ -146,6 +169,46 @@
     }
 }
 
+// Makes the row the list's current one and scrolls it into view; the selection changes as told.
+// A row out of range does nothing.
+static void goToRow(QTreeView* list, int row, QItemSelectionModel::SelectionFlags selection)
+{
+    const QModelIndex cell = list->model()->index(row, TaskModel::InputColumn);
+    if (!cell.isValid())
+        return;
+    list->selectionModel()->setCurrentIndex(cell, selection);
+    list->scrollTo(cell);
+}
+
+// Delete: the Remove button's work. The task that takes the first removed one's place is then
+// selected, or the last task, so that the next key has a task to act on.
+static void removeByKey(const TMainFormUi& ui, const TaskListEditing& editing)
+{
+    const int row = editing.currentTask();
+    if (row < 0)
+        return;
+    ui.tbtnRemove->click();
+    const int left = ui.taskModel->rowCount();
+    // A disabled button removes nothing and leaves the selection as it was.
+    if (left > 0 && editing.currentTask() < 0)
+        goToRow(ui.ltvTask, std::min(row, left - 1),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Alt+Up and Alt+Down: the work of the Up and Down buttons. The current row follows the end of
+// the selection that leads the way.
+static void moveByKey(const TMainFormUi& ui, const TaskListEditing& editing, bool up)
+{
+    (up ? ui.tbtnUp : ui.tbtnDown)->click();
+    int row = editing.currentTask();
+    if (!up) {
+        row = ui.taskModel->rowCount() - 1;
+        while (row >= 0 && !editing.isSelected(row))
+            --row;
+    }
+    goToRow(ui.ltvTask, row, QItemSelectionModel::NoUpdate);
+}
+
 void TaskListCommands::DisableListCommands()
 {
     for (QToolButton* button : m_ui.listCommands())
@@ -154,24 +217,77 @@
 
 void TaskListCommands::popupAtCurrent()
 {
-    const QRect row = m_ui.ltvTask->visualRect(m_ui.ltvTask->currentIndex());
+    const QModelIndex current = m_ui.ltvTask->currentIndex();
+    // A row scrolled out of sight has a valid rect too, but one outside the viewport.
+    if (current.isValid())
+        m_ui.ltvTask->scrollTo(current);
+    const QRect row = m_ui.ltvTask->visualRect(current);
     // With no current row the rect is invalid, and the menu opens at the viewport's top-left
     // corner.
     const QPoint at = row.isValid() ? row.bottomLeft() : QPoint(0, 0);
     m_ui.ppmTask->popup(m_ui.ltvTask->viewport()->mapToGlobal(at));
 }
 
+// What a key pressed in the list asks for; None leaves the key to the view.
+enum class ListKey { None, PopupMenu, Open, Remove, MoveUp, MoveDown };
+
+static ListKey listKey(const QKeyEvent& event)
+{
+    // Arrows and keys of the numeric pad may carry this modifier; they count as the plain keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Menu:
+        return ListKey::PopupMenu;
+    case Qt::Key_F10:
+        return modifiers == Qt::ShiftModifier ? ListKey::PopupMenu : ListKey::None;
+    case OpenKey:
+    case Qt::Key_Enter:
+        return modifiers == Qt::NoModifier ? ListKey::Open : ListKey::None;
+    case RemoveKey:
+        return modifiers == Qt::NoModifier ? ListKey::Remove : ListKey::None;
+    case Qt::Key_Up:
+        return modifiers == Qt::AltModifier ? ListKey::MoveUp : ListKey::None;
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier ? ListKey::MoveDown : ListKey::None;
+    default:
+        return ListKey::None;
+    }
+}
+
 bool TaskListCommands::eventFilter(QObject* watched, QEvent* event)
 {
     // Events also come while the list is being destroyed: compare pointers, call nothing.
     if (event->type() == QEvent::Resize && watched == m_ui.ltvTask) {
         ltvTaskResize();
     } else if (event->type() == QEvent::KeyPress && watched == m_ui.ltvTask) {
-        // The keyboard's own ways to the popup menu, shown at the current task.
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Menu ||
-            (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) {
-            popupAtCurrent();
+        const ListKey asked = listKey(*key);
+        // A run locks out the keys that act on tasks, but not those of the popup menu.
+        if (asked == ListKey::PopupMenu || (asked != ListKey::None && !locked())) {
+            // Held down, Enter and Delete act once: Delete selects a neighbour, and repeating it
+            // would remove one task after another.
+            const bool pressed = !key->isAutoRepeat();
+            switch (asked) {
+            case ListKey::None:
+                break;
+            case ListKey::PopupMenu:
+                popupAtCurrent();
+                break;
+            case ListKey::Open:
+                if (pressed && m_editing.currentTask() >= 0) {
+                    ppmTaskPopup();
+                    m_ui.mniOpen->trigger();
+                }
+                break;
+            case ListKey::Remove:
+                if (pressed)
+                    removeByKey(m_ui, m_editing);
+                break;
+            case ListKey::MoveUp:
+            case ListKey::MoveDown:
+                moveByKey(m_ui, m_editing, asked == ListKey::MoveUp);
+                break;
+            }
             // Returning true consumes the key, so the view does not handle it as well.
             return true;
         }
